When a controls test misspells a function name in `set`, the failure names only the property, so the reader looks for the mistake in the wrong place. The string and integer forms of `set` also accept a property of the other kind without a word. `set` and `switch_func` should say which name is unknown and which names exist, and point out when the features have probably not been started. Giving a property the wrong kind of value should fail the test too. In these cases the call should return -1 and change nothing.

Both overloads of `set` do their lookup in one nested expression: `compctrl_find_func(func_name)` goes straight into `compctrl_find_func_prop`. According to the controller's interface, a NULL function gives a NULL property. An unknown function and an unknown property therefore end in the same null `p`, and the only check is `EXPECT_NE(p, nullptr) << prop_name`. The function name never reaches the failure text.

This misleads in exactly the case where the message matters. Take `set("image_overly", "opacity", 50)`, where the function name has lost a letter and `opacity` stands for some property name. The present lines fail with `opacity` as the only name in the message, although nothing may be wrong with that word. With the lookup split in two, the failure says that there is no function 'image_overly' and gives the names the catalogue holds, so the right spelling is there to copy.

`switch_func` is a little better off, because it streams the function name itself. A call such as `switch_func("horizon_indicater", 0)` shows the misspelled word but gives no hint of what was meant. It should share the function lookup with `set`, so that both report an unknown function in the same words.

There is a second reason for a null function: the controller has not been initialised. `compctrl_find_func` fails before `compctrl_init`, however correct the name is. If I only listed the catalogue, a forgotten `start_features()` would produce a message that denies a function and then lists it. I therefore compare the name with the catalogue after a failed lookup. When it is there, the message says that the controller does not know it and asks whether `start_features()` has run.

I phrase that as a question on purpose. The fixture has a `features_` flag, but a test could also initialise the controller itself, and refusing a call because of the flag would break such a test. The helper looks at the catalogue only once the controller has returned NULL, so a successful lookup behaves the same however the controller was started.

The third gap is the kind of value. The string overload always sets `is_string` and `string`, the integer overload always sets `integer`, and neither compares that with the type of the property it found. `comp_prop_val_t` keeps both members in a union, so the wrong overload hands over a value meant to be read through the other member. What the controller makes of it would have to be checked, but the mistake is in the test's call, and the fixture has the property record at hand to recognise it.

The rule for the kinds is already laid down with the feature types: BOOL and RANGE values are integers, while SELECT, COLOR and LOCATION values are strings. The helper derives one boolean from `p->type` and compares it with what the overload supplies. Passing "3" to a range property today goes on to `compctrl_set_prop_val` as a string value. With the check, the test fails with the text that the property takes an integer, not a string, and `set` returns -1.

Returning -1 early is also an improvement for the null cases. `EXPECT_NE` does not stop the function, so today a null `p` or `f` is still passed to the controller after the failure has been recorded. That adds at best a second, less useful complaint to the log. -1 is the controller's own failure result, so a caller that expects 0 sees a consistent answer, and the recorded failure marks the test as failed even if the caller ignores the result.

I considered `ASSERT_NE`, but it needs a function that returns void, and these three return the controller's result, which tests compare. Throwing would skip the rest of a test body where today it continues. `ADD_FAILURE` followed by an ordinary return keeps the non-fatal behaviour and leaves it to the caller whether to stop, for example by putting `switch_func` inside an `ASSERT_EQ`.

The helpers can be file-local functions in an unnamed namespace, since they need only the controller, the catalogue and the function records. That leaves the class declaration alone. One helper finds a function, the other finds a property of it and checks the kind, and the two overloads differ only in the boolean they pass. Values the controller itself may refuse, such as one outside its constraint, must still reach it, because a test may well want to see that refusal. The opening comment describes `set` and `switch_func`, so it should mention the new behaviour as well.

The list of properties needs some care, because a function's items may be actions as well as properties and the two share a union. Only items whose `kind` is `COMP_ITEM_PROP` may be read through `prop`. A function without any property gives an empty list after the colon, which is still a true statement about it.

Correct calls take the same route to `compctrl_set_prop_val` and `compctrl_set_func_onoff` with the same values, so tests that name things properly should see no difference. A test for this would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down four cases: a misspelled function names the function, a misspelled property lists its siblings, a known function before `start_features()` gets the question, and the wrong overload fails. Each should also check for -1.

@@ -4,7 +4,9 @@
  * dialog services. The destructor takes it down in roughly reverse order. start_features
  * optionally adds compctrl, and its flag makes the destructor undo that only when it ran. set and
  * switch_func look up a function or property by name and change it through the controller, so its
- * real handlers and results are exercised.
+ * real handlers and results are exercised. A name that is not there, or a value of the wrong kind,
+ * is the test's own mistake: it fails the test with a text that helps to correct it, and the call
+ * gives -1 without reaching the controller's setters.
  */
 #include "controls_fixture.h"
 
@@ -20,6 +22,59 @@
 #include "brenmar/devices/fpga.h"
 #include "brenmar/devices/msp430.h"
 #include "features_fixture.h"
+
+namespace
+{
+
+// The function of that name. NULL when the controller has none, with a
+// failure that tells a wrong name from a controller that was not started.
+const comp_func_t *named_func(const char *name)
+{
+    const comp_func_t *f = compctrl_find_func(name);
+    if (f)
+        return f;
+    std::string known;
+    for (int i = 0; i < compctrl_catalog.func_count; i++) {
+        const std::string other = compctrl_catalog.funcs[i]->name;
+        if (other == name) {
+            ADD_FAILURE() << "function '" << name << "' is in the catalogue, but the controller does not know it: "
+                          << "has start_features() run?";
+            return nullptr;
+        }
+        known += " " + other;
+    }
+    ADD_FAILURE() << "no function '" << name << "'; the catalogue has:" << known;
+    return nullptr;
+}
+
+// The property of that function, for a string or an integer value. NULL,
+// with a failure, when a name is wrong or the property takes the other kind.
+const comp_prop_t *named_prop(const char *func_name, const char *prop_name, bool string_value)
+{
+    const comp_func_t *f = named_func(func_name);
+    if (!f)
+        return nullptr;
+    const comp_prop_t *p = compctrl_find_func_prop(f, prop_name);
+    if (!p) {
+        std::string known;
+        for (int i = 0; i < f->item_count; i++) {
+            // An item may be an action instead, which shares the union.
+            if (f->items[i].kind == COMP_ITEM_PROP)
+                known += std::string(" ") + f->items[i].prop->name;
+        }
+        ADD_FAILURE() << "function '" << func_name << "' has no property '" << prop_name << "'; it has:" << known;
+        return nullptr;
+    }
+    const bool takes_string = p->type != COMP_PROP_BOOL && p->type != COMP_PROP_RANGE;
+    if (takes_string != string_value) {
+        ADD_FAILURE() << "property '" << prop_name << "' of function '" << func_name << "' takes "
+                      << (takes_string ? "a string, not an integer" : "an integer, not a string");
+        return nullptr;
+    }
+    return p;
+}
+
+} // namespace
 
 controls_fixture::controls_fixture(hw_model model)
 {
@@ -72,8 +127,9 @@
 
 int controls_fixture::set(const char *func_name, const char *prop_name, const char *value)
 {
-    const comp_prop_t *p = compctrl_find_func_prop(compctrl_find_func(func_name), prop_name);
-    EXPECT_NE(p, nullptr) << prop_name;
+    const comp_prop_t *p = named_prop(func_name, prop_name, true);
+    if (!p)
+        return -1;
     comp_prop_val_t v{};
     v.is_string = 1;
     v.string = value;
@@ -82,8 +138,9 @@
 
 int controls_fixture::set(const char *func_name, const char *prop_name, int value)
 {
-    const comp_prop_t *p = compctrl_find_func_prop(compctrl_find_func(func_name), prop_name);
-    EXPECT_NE(p, nullptr) << prop_name;
+    const comp_prop_t *p = named_prop(func_name, prop_name, false);
+    if (!p)
+        return -1;
     comp_prop_val_t v{};
     v.integer = value;
     return compctrl_set_prop_val(p, &v);
@@ -91,8 +148,9 @@
 
 int controls_fixture::switch_func(const char *name, int on)
 {
-    const comp_func_t *f = compctrl_find_func(name);
-    EXPECT_NE(f, nullptr) << name;
+    const comp_func_t *f = named_func(name);
+    if (!f)
+        return -1;
     return compctrl_set_func_onoff(f, on);
 }
 
